The exchange fuzzer runs one exchange per input, on a fresh port that is already open. Opening, discarding, making ready and closing are never fuzzed, and no exchange starts from what an earlier step left behind. The scripted port cannot model this either: once failed it stays failed even when closed, and discarded bytes still count as received. We want inputs that mix port operations and exchanges in any order on one port, with each step's outcome checked and the existing exchange checks still applied. Recovery after a lost board depends on these paths.

The entry point draws a number from 0 to 2 and calls checkRead, checkWrite or checkQuery. Each of them builds its own ScriptedLine and its own BoardExchanges, asks for one exchange and judges the result. An input therefore always meets a port that is open and healthy at the start, and the port is thrown away after a single exchange. BoardExchanges also declares openBoardPort, discard, makeReady, closeIfOpen and closePort, and none of the three functions is about those.

These operations matter most when something has gone wrong. The interface says that a failed port stays failed until it is closed and opened again, that makeReady gives the first sign of a lost board, and that closeIfOpen always lets go of a failed port. These are statements about sequences, so a target that performs one exchange on a new object cannot test them.

The fake port is the first obstacle. Its open(), isOpen() and close() all return !m_failed, and none of them changes anything. There is no closed state, and closing does not clear a failure. If the port fails and is then closed and opened, close() returns false, open() returns false and isOpen() stays false, whatever the input says. With the new state, close() still returns false for that port, but it also clears m_failed and m_open. The next open() then draws from 0 to 3 and succeeds for any value except 0.

The second obstacle is the bookkeeping behind the oracle. discard() empties m_incoming, but the record of everything received keeps the discarded bytes. Suppose bytes 0x11 and 0x22 are left over, the port is discarded, and a one-byte read then gets its good 16-byte reply. The record starts with 0x11 and 0x22, so its first 16 bytes are those two and only 14 bytes of the reply. The check on an Ok read would then abort although the exchange did the right thing.

I solve this by giving each exchange a clear beginning. beginExchange() stores the good reply, restarts the reply position and the start time, clears the written requests, and rebuilds the record from whatever is unread at that moment, with arrival time zero. In the example m_incoming is empty after the discard, so the first 16 bytes recorded are the reply itself. Without a discard the two stray bytes are still unread, so they count as received first, which is what the exchange really meets.

I considered making discard() erase the record instead. That would fix the example, but it would not help with a second exchange on the same port. The bytes consumed by the first exchange would still stand at the front of the record, its request would still be in m_written, and its duration would count against the second exchange's limits. A reset at the start of each exchange covers all of these in one place.

The constructor takes the good reply today, and a session needs a different one for each exchange, so the reply moves to beginExchange(). The optional leftover bytes move there too. The reply is still built before the coin for leftovers is drawn, so a single read, write or query consumes its input in the same order as now. The three check functions receive the line and the exchanges as parameters, and the entry point creates both once.

For the session I use a loop of 1 to 12 steps. A step opens, discards, makes ready, closes in one of the two ways, lets stray bytes arrive, or runs one of the three exchanges through the existing check functions. Reusing those functions means that an exchange in the middle of a session is judged by the same assertions as a lone one. Writing a separate, looser oracle for sessions would duplicate them and would probably drift.

An exchange runs only when the port was open before the step. The declarations do not say whether a request is still written when the port is already closed, and the exchange checks demand exactly one written request. Skipping such a step avoids guessing. It also means that the fake never has to report waiting bytes for a closed port during an exchange.

The expectations for the operations come from their declared contracts. openBoardPort, discard and makeReady must each return true exactly when the port is open afterwards. A successful discard or makeReady must leave nothing unread. makeReady must call open() exactly when the port was not open before, and the fake itself checks the path. I store each result in a local before comparing it, because the operands of == have no fixed evaluation order and the call changes the state that the other operand reads.

Closing needs more care. After closeIfOpen the port must be neither open nor failed, and for a port that had not failed the result must be true unless closing an open port went wrong. I do not pin the return value for a port that had already failed, because the contract speaks of closing an open port. For closePort I require that the port is no longer open, and I pin the result when the port was open or had failed. I leave the result for an already closed port alone, since SerialPort::close() does not state that case clearly.

The fake also has to produce failures at the right moments. discard() can now make an open port fail with a draw of 0 out of 0 to 15, the same odds that write() uses, and close() can report a fault on an open port with a draw of 0 out of 0 to 7. When the input is exhausted the provider returns the lower bound, so these draws end in failure. That is harmless because the number of steps is fixed before the loop starts.

There is one cost to accept. The selector range grows from 0..2 to 0..3, and the provider reduces the drawn value modulo the size of the range. A selector byte of 3 picks a read today and will pick a session, while 6 picks a read today and will pick a query. Any saved corpus therefore stays valid input but partly changes its meaning, and the fuzzer has to find some paths again. Numbering the session last at least keeps 0, 1 and 2 on their present functions.

What the target should pin down afterwards is that a lost port can be released and opened again, that stale bytes never survive making ready, and that portIsOpen agrees with the port after every step. The assertions rest on the declarations, so a short run against the current implementation still has to confirm them. If one fires, I would first compare the implementation with its declared contract before touching the check.

@@ -18,6 +18,11 @@
 //   "Z" and the 16 bytes after the first "Z" received, forming a good reply.
 // - A read or write whose reply arrived whole and in time on a healthy port
 //   is not called a time-out or a link failure.
+// - In a session, port operations and exchanges in any order on one port:
+//   each operation reports what became of the port, making ready opens only a
+//   port that is not open and leaves nothing unread, close-if-open lets go even
+//   of a failed port, and each exchange keeps the properties above whatever the
+//   steps before it left behind.
 #include "FuzzCheck.h"
 #include "link/usb/BoardExchanges.h"
 #include "link/usb/Frames.h"
@@ -42,13 +47,42 @@
 // Time and the line together: the clock moves only when the exchange waits.
 class ScriptedLine : public SerialPort, public Clock, public EventPump {
 public:
-    ScriptedLine(FuzzedDataProvider& script, Frame goodReply)
-        : m_script(script), m_goodReply(std::move(goodReply)), m_now(std::chrono::hours(1)), m_start(m_now)
-    {
-        // Bytes left over from before the exchange.
+    // The one path the port may be opened at.
+    static constexpr const char* kPath = "board-port";
+
+    // The port starts out open, healthy and silent.
+    explicit ScriptedLine(FuzzedDataProvider& script)
+        : m_script(script), m_now(std::chrono::hours(1)), m_start(m_now)
+    {
+    }
+
+    // Starts the time and the records of one exchange. Bytes still unread from
+    // before it count as received at its start.
+    void beginExchange(Frame goodReply)
+    {
+        m_goodReply = std::move(goodReply);
+        m_replySent = 0;
+        m_start = m_now;
+        m_written.clear();
+        m_arrived.assign(m_incoming.begin(), m_incoming.end());
+        m_arrivalTimes.assign(m_incoming.size(), milliseconds(0));
         if (m_script.ConsumeBool())
+            strayBytes();
+        progress();
+    }
+
+    // Bytes nobody asked for; a port that is not open receives none.
+    void strayBytes()
+    {
+        if (isOpen())
             arrive(m_script.ConsumeBytes<Byte>(m_script.ConsumeIntegralInRange(0, 20)));
     }
+
+    std::size_t unread() const { return m_incoming.size(); }
+    // How often open() was called.
+    int opens() const { return m_opens; }
+    // What the last close() reported.
+    bool closedWell() const { return m_closedWell; }
 
     // Clock
     time_point now() const override { return m_now; }
@@ -65,12 +99,24 @@
     }
 
     // SerialPort
-    bool open(const std::string&) override { return !m_failed; }
-    bool isOpen() const override { return !m_failed; }
+    bool open(const std::string& port) override
+    {
+        FUZZ_CHECK(port == kPath);
+        ++m_opens;
+        // A failed port stays failed until it is closed.
+        if (m_failed)
+            return false;
+        m_incoming.clear();
+        m_open = m_script.ConsumeIntegralInRange(0, 3) != 0;
+        return m_open;
+    }
+    bool isOpen() const override { return m_open && !m_failed; }
     bool discard() override
     {
+        if (isOpen() && m_script.ConsumeIntegralInRange(0, 15) == 0)
+            m_failed = true;
         m_incoming.clear();
-        return !m_failed;
+        return isOpen();
     }
     bool write(std::span<const Byte> bytes) override
     {
@@ -108,7 +154,15 @@
         progress();
         return b;
     }
-    bool close() override { return !m_failed; }
+    bool close() override
+    {
+        // An open port can still fail while it is being closed.
+        m_closedWell = !m_failed && (!m_open || m_script.ConsumeIntegralInRange(0, 7) != 0);
+        m_open = false;
+        m_failed = false;
+        m_incoming.clear();
+        return m_closedWell;
+    }
     void waitForBytes(milliseconds maxWait) override
     {
         // A wait of no time would let the exchange spin on the port.
@@ -185,7 +239,10 @@
     std::vector<Byte> m_arrived;
     std::vector<milliseconds> m_arrivalTimes;
     std::vector<Frame> m_written;
-    bool m_failed = false;
+    bool m_open = true;
+    bool m_failed = false; // only ever set on an open port, until it is closed
+    bool m_closedWell = true;
+    int m_opens = 0;
     int m_idlePolls = 0;
 };
 
@@ -232,12 +289,11 @@
     return std::vector<Byte>(line.arrived().begin(), line.arrived().begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-void checkRead(FuzzedDataProvider& input)
+void checkRead(FuzzedDataProvider& input, ScriptedLine& line, BoardExchanges& exchanges)
 {
     const int address = input.ConsumeIntegralInRange(0, 255);
     const int count = input.ConsumeIntegralInRange(1, kMaxBlockSize);
-    ScriptedLine line(input, readReplyFor(count, input));
-    BoardExchanges exchanges(line, line, line);
+    line.beginExchange(readReplyFor(count, input));
     const ExchangeResult result = exchanges.readExchange(address, count);
 
     FUZZ_CHECK(line.written().size() == 1 && line.written().front() == ReadRequest(address, count));
@@ -268,14 +324,13 @@
         FUZZ_CHECK(result.reply.empty());
 }
 
-void checkWrite(FuzzedDataProvider& input)
+void checkWrite(FuzzedDataProvider& input, ScriptedLine& line, BoardExchanges& exchanges)
 {
     const int address = input.ConsumeIntegralInRange(0, 255);
     std::vector<Byte> data = input.ConsumeBytes<Byte>(input.ConsumeIntegralInRange(1, kMaxBlockSize));
     if (data.empty())
         data.push_back(0);
-    ScriptedLine line(input, WriteAck());
-    BoardExchanges exchanges(line, line, line);
+    line.beginExchange(WriteAck());
     const ExchangeResult result = exchanges.writeExchange(address, data);
 
     FUZZ_CHECK(line.written().size() == 1 && line.written().front() == WriteRequest(address, data));
@@ -301,10 +356,9 @@
     }
 }
 
-void checkQuery(FuzzedDataProvider& input)
-{
-    ScriptedLine line(input, boardReply());
-    BoardExchanges exchanges(line, line, line);
+void checkQuery(ScriptedLine& line, BoardExchanges& exchanges)
+{
+    line.beginExchange(boardReply());
     const ExchangeResult result = exchanges.boardQueryExchange();
 
     FUZZ_CHECK(line.written().size() == 1 && line.written().front() == BoardQuery());
@@ -330,15 +384,79 @@
     }
 }
 
+// Port operations and exchanges in any order on one port: each step meets what
+// the steps before it left behind.
+void checkSession(FuzzedDataProvider& input, ScriptedLine& line, BoardExchanges& exchanges)
+{
+    for (int steps = input.ConsumeIntegralInRange(1, 12); steps > 0; --steps) {
+        const bool wasOpen = line.isOpen();
+        const bool hadFailed = line.failed();
+        const int opensBefore = line.opens();
+        switch (input.ConsumeIntegralInRange(0, 8)) {
+        case 0: {
+            const bool opened = exchanges.openBoardPort(ScriptedLine::kPath);
+            FUZZ_CHECK(opened == line.isOpen());
+            break;
+        }
+        case 1: {
+            const bool discarded = exchanges.discard();
+            FUZZ_CHECK(discarded == line.isOpen());
+            FUZZ_CHECK(!discarded || line.unread() == 0);
+            break;
+        }
+        case 2: {
+            const bool ready = exchanges.makeReady(ScriptedLine::kPath);
+            FUZZ_CHECK(ready == line.isOpen());
+            FUZZ_CHECK(!ready || line.unread() == 0);
+            FUZZ_CHECK((line.opens() > opensBefore) == !wasOpen);
+            break;
+        }
+        case 3: {
+            const bool closed = exchanges.closeIfOpen();
+            FUZZ_CHECK(!line.isOpen() && !line.failed());
+            if (!hadFailed)
+                FUZZ_CHECK(closed == (!wasOpen || line.closedWell()));
+            break;
+        }
+        case 4: {
+            const bool closed = exchanges.closePort();
+            FUZZ_CHECK(!line.isOpen());
+            if (wasOpen || hadFailed)
+                FUZZ_CHECK(closed == (wasOpen && line.closedWell()));
+            break;
+        }
+        case 5:
+            line.strayBytes();
+            break;
+        case 6: // the exchanges are made on an open port only
+            if (wasOpen)
+                checkRead(input, line, exchanges);
+            break;
+        case 7:
+            if (wasOpen)
+                checkWrite(input, line, exchanges);
+            break;
+        default:
+            if (wasOpen)
+                checkQuery(line, exchanges);
+            break;
+        }
+        FUZZ_CHECK(exchanges.portIsOpen() == line.isOpen());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0: checkRead(input); break;
-    case 1: checkWrite(input); break;
-    default: checkQuery(input); break;
+    ScriptedLine line(input);
+    BoardExchanges exchanges(line, line, line);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: checkRead(input, line, exchanges); break;
+    case 1: checkWrite(input, line, exchanges); break;
+    case 2: checkQuery(line, exchanges); break;
+    default: checkSession(input, line, exchanges); break;
     }
     return 0;
 }
